The tests for moving and resizing cards check only a few points. The skipped jump is 31 pixels along x, so nothing checks where the 10-pixel limit lies. The edge resize test presses only near the right edge, halfway down. The minimum size is tested only from the top-left corner, and of the six sizes in the card menu only the quarter is triggered. Please cover the jump limit along both axes, presses near the bottom edge and the bottom-right corner, the minimum size from that corner, and every menu size. Program behaviour and existing checks stay as they are.

The weakness is one of coverage, and it has the same form in four tests. Each picks a single convenient point and checks the geometry there, so a rule that also applies to the other axis, to another edge or at an exact limit goes unchecked. The program can stay as it is; what I need are more points, with expected rectangles that follow from rules already stated.

The jump rule comes first. In `moveKeepsPressPointAndSkipsJumps` the skipped move goes from x offset 9 to x offset 40 while y stays at 9, which is a jump of 31 pixels. That shows that a large horizontal jump is skipped, but it would look the same with a limit of 12 or 30. The model declares a jump as a move of more than 10 pixels in either direction since the previous one, so the informative values are 10 and 11.

I therefore want a data-driven test that makes one step from the press point and checks whether the card follows. With a step of (10, 0), the card at (100, 100) goes to (110, 100). With (11, 0) it stays at (100, 100). The same pair runs left, down and up, because a comparison that forgets the sign or one of the axes would pass a test that only goes right.

Two diagonal steps complete the table. A step of (10, 10) is about 14 pixels long, yet neither axis exceeds 10, so the card moves. A step of (1, 11) is over the limit along y alone and has to be skipped. Together they separate a limit per axis from a limit on the distance.

In that test I read the card's place before the release. A skipped step leaves the pointer away from where the card expects it, and what a release does in that situation is a separate question that I don't want mixed into this one. I also send a move to the press point during the click phase, as the edge test does, so that the previous pointer position is known when the measured step arrives.

The edge test has a more structural limitation. Its column is `inset`, and the press point is computed as `QPoint(300 - inset, 75)`, with a fixed step of `QPoint(6, 0)`. No row can press anywhere but 75 pixels down, or move in any direction but right. Adding a second inset column for the bottom would be possible, but the corner would then need both, and the code would have to decide what an unused one means. Storing the press point and the step themselves is simpler, and each row then states exactly what the pointer does.

The three present rows keep their meaning under those columns. An inset of 2 becomes the point (298, 75) and still ends at 308 wide; an inset of 5 becomes (295, 75), where the rectangle moves to x 106 and the ellipse becomes 303 wide. The expected rectangles are unchanged, so no check is loosened.

For the bottom edge I press the rectangle at (30, 148), 2 pixels inside, and move 6 down. The pointer is then at y 154 in the body, and by the same plus 4 that gives the width, the height becomes 158. I choose x 30 rather than the middle because the card's text is probably centred there, and a text piece under the pointer would shift the press coordinates. A press 10 pixels above the bottom lies well outside the 3-pixel margin, so that card moves to y 106 instead.

The corner is where two edges are held at once. Pressing (298, 148) and moving by (6, -4) puts the pointer at (304, 144), so the size should be 308 by 148. Growing one side while shrinking the other is deliberate: if width and height were swapped, or one edge ignored, the result would differ. I also add an ellipse pressed 12 pixels inside, beyond its margin of 8, so that the elliptic shape has a row that moves as well as one that resizes.

That last row affects the mask check, which runs for every ellipse. For a card that only moves, the tested point is x 297 instead of 300. It still lies inside the ellipse at half height and outside it near the top, so both assertions hold. The comment there says that the ellipse is now 303 wide, which is true only of the resizing row, so its wording has to change with the data.

The minimum size needs the opposite corner for a similar reason. From the top left, the near edges move towards fixed far edges; from the bottom right, the size follows the pointer directly. On the 60 by 60 card I press (58, 58) and take eight steps of 10 inward, which leaves the pointer at -22 on both axes. Without a lower limit each side would come out at -18, and the declared minimum makes it 16. The loop and the final checks serve both corners, so only the start point and the step become data.

The menu's sizes are the last piece. The present test triggers only `１／４`, on a card of 50 by 50, where both sides fall below 16 and two beeps sound. That says nothing about the factors of the other five items, and an item wired to the wrong factor would go unnoticed. A table with one row per item on a 120 by 60 card gives whole numbers throughout: 480 by 240, 360 by 180, 240 by 120, 60 by 30 and 40 by 20.

On that card a quarter gives 30 by 15, which is useful in its own right. Only the height is below 16, so the card becomes 30 by 16 with a single beep, whereas the existing case always has two corrections. I compare the whole list of sounds in every row, so the five items that need no correction are also checked to be silent. The combined size and mark test stays, because it also checks that the items act on the card the menu was opened on.

All of this uses the fixture as it is: `CardDesk`, `Pointer`, `menuItem` and the fake clock. Qt Test pairs a function with its `_data` partner by name, so the new functions only need to be declared among the private slots. Each row builds its own desk, and a menu left open by one row is closed by the `cleanup` slot before the next. I leave out exact positions for a drag at the left or top edge, since the offset used there is not stated and I would be guessing at it.

@@ -39,12 +39,17 @@
     void oneShotRightClickMode();
     void pressIgnoredWhileBusy();
     void moveKeepsPressPointAndSkipsJumps();
+    void jumpLimit_data();
+    void jumpLimit();
     void edgeResizeOrMove_data();
     void edgeResizeOrMove();
     void bottomEdgeScalesFont();
+    void resizeNeverBelowMinimum_data();
     void resizeNeverBelowMinimum();
     void pressBringsCardToFront();
     void cardMenuItemsInOrder();
+    void menuSizes_data();
+    void menuSizes();
     void menuSizeAndMarkItems();
     void switchLinkActsAndRunsRest();
     void peelCardFoldsAndUnfolds_data();
@@ -214,6 +219,7 @@
     // not lost.
     p.move(at + QPoint(9, 9));
     QCOMPARE(d.body(0).topLeft(), QPoint(109, 109));
+    // Far past the limit and along x only; jumpLimit tests the limit itself, along both axes.
     p.move(at + QPoint(40, 9)); // a jump of 31 pixels: skipped
     QCOMPARE(d.body(0).topLeft(), QPoint(109, 109));
     // The skipped position still counts as the pointer's last one: from 40 to 45 is a step of 5
@@ -226,42 +232,92 @@
     QVERIFY(d.links.isEmpty());
 }
 
+void TestCardPointer::jumpLimit_data() {
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("10 right") << QPoint(10, 0) << true;
+    QTest::newRow("11 right") << QPoint(11, 0) << false;
+    QTest::newRow("10 left") << QPoint(-10, 0) << true;
+    QTest::newRow("11 left") << QPoint(-11, 0) << false;
+    QTest::newRow("10 down") << QPoint(0, 10) << true;
+    QTest::newRow("11 down") << QPoint(0, 11) << false;
+    QTest::newRow("10 up") << QPoint(0, -10) << true;
+    QTest::newRow("11 up") << QPoint(0, -11) << false;
+    // Each axis is measured for itself: this step is about 14 pixels long and still no jump.
+    QTest::newRow("10 right and down") << QPoint(10, 10) << true;
+    // One axis past the limit is enough.
+    QTest::newRow("1 right, 11 down") << QPoint(1, 11) << false;
+}
+
+// One step from the press point, at the limit or one pixel past it.
+void TestCardPointer::jumpLimit() {
+    QFETCH(QPoint, step);
+    QFETCH(bool, moves);
+    CardDesk d({cardRecord("a.txt", QRect(100, 100, 300, 150))});
+    const QPoint at = d.onCard(0, QPoint(40, 30));
+    Pointer p;
+    p.press(d.view(0), at);
+    p.move(at); // the position the step is measured from
+    d.fake.advance(300);
+    p.move(at + step);
+    // Read before the release, so that only the move can have placed the card.
+    QCOMPARE(d.body(0).topLeft(), QPoint(100, 100) + (moves ? step : QPoint(0, 0)));
+    QCOMPARE(d.body(0).size(), QSize(300, 150));
+    p.release(at + step);
+    QVERIFY(d.links.isEmpty());
+}
+
 void TestCardPointer::edgeResizeOrMove_data() {
     QTest::addColumn<int>("shape");
-    QTest::addColumn<int>("inset"); // pixels inside the right edge
+    QTest::addColumn<QPoint>("pressed"); // in the body, which is 300 x 150
+    QTest::addColumn<QPoint>("step");
     QTest::addColumn<QRect>("after");
+    // The rows for the right edge press half the height down, far from the top and bottom edges.
     // Pressed 2 pixels inside, the body takes the press (picture coordinates 296): width is
-    // the pointer's picture x + 4 after 6 pixels to the right: 300 + 2 + 6.
-    QTest::newRow("rectangle, 2 px: resizes") << 1 << 2 << QRect(100, 100, 308, 150);
+    // the pointer's x in the body + 4 after 6 pixels to the right: 298 + 6 + 4.
+    QTest::newRow("rectangle, 2 px: resizes")
+        << 1 << QPoint(298, 75) << QPoint(6, 0) << QRect(100, 100, 308, 150);
     // 5 pixels inside lies on the picture, outside the 3-pixel margin: the card moves.
-    QTest::newRow("rectangle, 5 px: moves") << 1 << 5 << QRect(106, 100, 300, 150);
-    // An ellipse has a margin of 8: 5 pixels inside still resizes (picture x 293 + 6 + 4).
-    QTest::newRow("ellipse, 5 px: resizes") << 0 << 5 << QRect(100, 100, 303, 150);
+    QTest::newRow("rectangle, 5 px: moves")
+        << 1 << QPoint(295, 75) << QPoint(6, 0) << QRect(106, 100, 300, 150);
+    // An ellipse has a margin of 8: 5 pixels inside still resizes (picture x 293 + 6 + 4), and
+    // 12 pixels inside moves.
+    QTest::newRow("ellipse, 5 px: resizes")
+        << 0 << QPoint(295, 75) << QPoint(6, 0) << QRect(100, 100, 303, 150);
+    QTest::newRow("ellipse, 12 px: moves")
+        << 0 << QPoint(288, 75) << QPoint(6, 0) << QRect(106, 100, 300, 150);
+    // The bottom edge, pressed at x 30 to stay clear of the text in the middle: 148 + 6 + 4.
+    QTest::newRow("rectangle, 2 px from the bottom: resizes")
+        << 1 << QPoint(30, 148) << QPoint(0, 6) << QRect(100, 100, 300, 158);
+    QTest::newRow("rectangle, 10 px from the bottom: moves")
+        << 1 << QPoint(30, 140) << QPoint(0, 6) << QRect(100, 106, 300, 150);
+    // The corner holds both edges, and each follows its own axis: 298 + 6 + 4 and 148 - 4 + 4.
+    QTest::newRow("rectangle, bottom-right corner: resizes both ways")
+        << 1 << QPoint(298, 148) << QPoint(6, -4) << QRect(100, 100, 308, 148);
 }
 
 void TestCardPointer::edgeResizeOrMove() {
     QFETCH(int, shape);
-    QFETCH(int, inset);
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, step);
     QFETCH(QRect, after);
     CardDesk d({cardRecord("a.txt", QRect(100, 100, 300, 150), shape)});
-    // Half the height down, so that the top and bottom edges are far away and only the right edge
-    // can be caught.
-    const QPoint at = d.onCard(0, QPoint(300 - inset, 75));
+    const QPoint at = d.onCard(0, pressed);
     Pointer p;
     p.press(d.view(0), at);
     p.move(at);
     d.fake.advance(300);
-    // A step of 6 stays under the 10-pixel jump limit; a larger one would be skipped, and the row
-    // would see neither a move nor a resize.
-    p.move(at + QPoint(6, 0));
-    p.release(at + QPoint(6, 0));
+    // The steps in the rows stay under the 10-pixel jump limit; one past it would be skipped, and
+    // the row would see neither a move nor a resize.
+    p.move(at + step);
+    p.release(at + step);
     QCOMPARE(d.body(0), after);
     if (shape == 0) {
         // Clipped again to the ellipse of the new size.
         const QRegion mask = d.view(0)->mask();
-        // The ellipse is now 303 wide, so this point is at x 300, a column that the mask of the
-        // old 300-wide card did not have. The check fails if the view is resized without building
-        // its mask again.
+        // In the row that resizes, the ellipse is now 303 wide and this point is at x 300, a
+        // column that the mask of the old 300-wide card did not have. That row fails if the view
+        // is resized without building its mask again.
         QVERIFY(mask.contains(QPoint(after.width() - 3, 75)));
         QVERIFY(!mask.contains(QPoint(after.width() - 3, 3)));
     }
@@ -302,17 +358,27 @@
     QVERIFY(readAll(d.dir() + "a.txt").contains(",100,100,200,200,"));
 }
 
+void TestCardPointer::resizeNeverBelowMinimum_data() {
+    QTest::addColumn<QPoint>("corner"); // where the body of 60 x 60 is pressed
+    QTest::addColumn<QPoint>("inward");
+    QTest::newRow("left and top edges") << QPoint(1, 1) << QPoint(10, 10);
+    QTest::newRow("right and bottom edges") << QPoint(58, 58) << QPoint(-10, -10);
+}
+
 void TestCardPointer::resizeNeverBelowMinimum() {
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, inward);
     CardDesk d({cardRecord("a.txt", QRect(100, 100, 60, 60))});
-    QPoint at = d.onCard(0, QPoint(1, 1)); // the top-left corner: left and top edges
+    QPoint at = d.onCard(0, corner);
     Pointer p;
     p.press(d.view(0), at);
     p.move(at);
     d.fake.advance(300);
     // Eight steps of 10 carry the corner 80 pixels inward on a card of 60, well past the opposite
-    // edges. Without the lower limit both sides would come out as 60 - 80 = -20.
+    // edges. Without the lower limit both sides would come out negative: 60 - 80 = -20 from the
+    // top left, and 58 - 80 + 4 = -18 from the bottom right.
     for (int i = 0; i < 8; ++i) {
-        at += QPoint(10, 10);
+        at += inward;
         p.move(at);
     }
     p.release(at);
@@ -373,6 +439,37 @@
     QCOMPARE(texts, expected);
 }
 
+void TestCardPointer::menuSizes_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("four times") << "×４" << QSize(480, 240) << 0;
+    QTest::newRow("three times") << "×３" << QSize(360, 180) << 0;
+    QTest::newRow("twice") << "×２" << QSize(240, 120) << 0;
+    QTest::newRow("half") << "１／２" << QSize(60, 30) << 0;
+    QTest::newRow("a third") << "１／３" << QSize(40, 20) << 0;
+    // 30 x 15: only the height is below the least side of 16, so there is one correction and one
+    // beep.
+    QTest::newRow("a quarter") << "１／４" << QSize(30, 16) << 1;
+}
+
+// Every size item of the card menu, each on a fresh card of 120 x 60.
+void TestCardPointer::menuSizes() {
+    QFETCH(QString, item);
+    QFETCH(QSize, after);
+    QFETCH(int, beeps);
+    CardDesk d({cardRecord("a.txt", QRect(100, 100, 120, 60))});
+    const QPoint at = d.onCard(0, QPoint(20, 20));
+    Pointer p;
+    p.press(d.view(0), at, Qt::RightButton);
+    p.release(at);
+    QAction *action = menuItem(d.desk->cardPointer().cardMenu(), "サイズ / " + item);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(d.body(0).size(), after);
+    QCOMPARE(d.fake.sounds(), QList<Sound>(beeps, Sound::Beep));
+}
+
 void TestCardPointer::menuSizeAndMarkItems() {
     CardDesk d({cardRecord("a.txt", QRect(100, 100, 300, 150)),
                 cardRecord("b.txt", QRect(500, 100, 50, 50), 1, "りんご")});
@@ -385,6 +482,7 @@
     QMenu *menu = d.desk->cardPointer().cardMenu();
     // menuItem compares the labels exactly, including the full-width digits and slash, and gives
     // null when none matches, so a renamed item must be renamed here as well.
+    // One size only, on a card too small for it; menuSizes goes through all six.
     menuItem(menu, "サイズ / １／４")->trigger();
     QCOMPARE(d.body(1).size(), QSize(16, 16));
     // A quarter of 50 is about 12, below the least side of 16. Width and height are each raised to
